The picker tests cover too few kinds of picked file. The chooser offers PNG and JPEG pictures, yet the tests only ever hand over a JPEG, and the truncated file only ever comes from zenity. A PNG that fails to become the background, or a damaged file arriving through the portal, would go unnoticed. Please cover a whole PNG picked through the portal and through zenity, and a cut-off JPEG picked through the portal. The PNG must end up as the background, and the damaged file must leave the board in place. The existing cases must keep their names and checks.

The fixture prepares its files in SetUp. It encodes one flat JPEG of 640 x 2272 pixels, writes it whole to picture, and writes its first third to broken. Both names end in .jpg, and no PNG is written. In the table, the portal row that picks is the plain "portal" row, and the only row with a damaged file is "truncated-picture", where the portal is absent and zenity does the picking. So half of the formats the chooser offers is untested, and so is one of the two routes for a bad file.

The cause is how the rows are described. What the picked file holds is folded into the Zenity enum as PicksBroken, next to values that say how zenity behaves. The portal has no such value, and neither enum can say PNG. Following that pattern would mean adding PicksBroken to Portal and a PNG value to both enums, with a new script branch for each zenity value. The scripts would differ only in the path they print.

I prefer to treat the file's content as a property of the row. A small Content enum with Jpeg, Png and Cut says what the file holds, and Portal and Zenity go back to saying only who answers and how. As the last member of Case with Jpeg as its default, it leaves the rows that pick a whole JPEG, or pick nothing, exactly as they are written. PicksBroken then has no job left, because zenity simply picks and the row says what it picked.

This also lets picture mean one thing: the path that is handed over. With broken gone, the separate script branch goes too. startBus probably passes picture to the portal stand-in already, and the test body probably compares the background's path with picture as well; I should check both. If so, the cut-off row also gains a little: today its zenity prints the path of cut.jpg, so a comparison with sky.jpg could not catch the damaged file being shown.

The "truncated-picture" row shows the effect. Suppose the encoded JPEG is 30000 bytes. Today the fixture writes 30000 bytes to sky.jpg and 10000 bytes to cut.jpg, and zenity prints the latter path. With the new fixture only sky.jpg exists, it holds 10000 bytes, and zenity prints that path. For a PNG row, Image.pixels holds 640 x 2272 x 4 = 5816320 bytes before encoding, and the file is named sky.png. The dimensions match the JPEG's, so the expected scale of 0.5 holds without a separate expectation.

For the PNG I use savePng from the image header, which the test already relies on for loadPng. The Image overload treats its pixels as premultiplied, but with alpha 255 in every pixel the colour is the same either way, so kSky survives unchanged. The decoder goes by a file's first bytes and not by its name, so the .png ending is there for realism, not to steer the loader. savePng can fail, and the helper asserts on its result with the reason in the message, so a bad fixture is not mistaken for a picker fault.

chooserDone needs care. For a damaged file it must wait for the "texture: cannot load" line in the log, since the chooser's own record appears before loading is tried. That condition currently asks for Zenity::PicksBroken. If it kept depending on zenity, a portal row with a damaged file would fall through to waiting for "no file chooser", which should not appear when the portal has answered. Asking for the content instead covers both routes. The portal's cancel check still comes first.

The rows should pin down four outcomes: a PNG through the portal and through zenity becomes the background, and a cut-off JPEG through either one leaves it alone. I expect the new portal row to log the same failure as the zenity one, because the file is probably loaded by the same code once its path has come back. The row names stay distinct after dashes become underscores, which GoogleTest needs.

@@ -25,7 +25,10 @@
 enum class Portal { Picks, Cancels, Absent };
 // Missing writes no script at all. The app's PATH is only the test's bin folder, so a zenity
 // installed on the machine is not found there.
-enum class Zenity { Picks, PicksBroken, Cancels, Missing };
+enum class Zenity { Picks, Cancels, Missing };
+// What the picked file holds: a whole picture in either format the filter offers, or only the
+// first third of the JPEG.
+enum class Content { Jpeg, Png, Cut };
 
 // One row of the table. `name` goes into both the temp folder's name and the test's name;
 // `changes` says whether the background must end up as the picked picture.
@@ -34,6 +37,7 @@
     Portal portal;
     Zenity zenity;
     bool changes;
+    Content content = Content::Jpeg;  // the same whichever chooser hands the file over
 };
 
 class PickerTest : public ::testing::TestWithParam<Case> {
@@ -49,9 +53,10 @@
     // Written only when the zenity script runs, so its mere existence shows that zenity was
     // started.
     fs::path zenityRecord = dir.path / "zenity.txt";
-    // 640 x 2272, higher than the screen: fitted to it at scale 0.5.
-    fs::path picture = dir.path / "my photos/sky.jpg";
-    fs::path broken = dir.path / "my photos/cut.jpg";  // the first third of the same
+    // The file to pick. A whole one is 640 x 2272, higher than the screen: fitted to it at
+    // scale 0.5.
+    fs::path picture = dir.path / "my photos" /
+                       (GetParam().content == Content::Png ? "sky.png" : "sky.jpg");
     // -1 means not started. TearDown signals only positive ids, since kill(-1) would reach every
     // process the user may signal.
     pid_t busPid = -1, portalPid = -1;
@@ -62,11 +67,7 @@
         fs::create_directories(bin);
         fs::create_directories(picture.parent_path());
         importVoices(data.string());
-        const auto jpeg = jpegtest::encodeJpeg(640, 2272, [](int, int) { return kSky; });
-        std::ofstream(picture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<long>(jpeg.size()));
-        std::ofstream(broken, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<long>(jpeg.size() / 3));
+        writePicture();
         startBus();
         switch (GetParam().zenity) {
             case Zenity::Picks:
@@ -75,10 +76,6 @@
                 // and printf is a shell builtin, so the narrow PATH does not matter.
                 writeScript(bin / "zenity", "printf '%s\\n' \"$@\" > '" + zenityRecord.string() +
                                                 "'\nprintf '%s\\n' '" + picture.string() + "'\n");
-                break;
-            case Zenity::PicksBroken:
-                writeScript(bin / "zenity", "printf '%s\\n' \"$@\" > '" + zenityRecord.string() +
-                                                "'\nprintf '%s\\n' '" + broken.string() + "'\n");
                 break;
             case Zenity::Cancels:
                 // Exit status 1 with nothing on stdout is how zenity reports a cancel.
@@ -102,6 +99,24 @@
             ::waitpid(busPid, nullptr, 0);
         }
         if (HasFailure()) std::cerr << "--- app log:\n" << readFile(log) << "---\n";
+    }
+
+    // Writes the file to pick, with the content the row asks for.
+    void writePicture() {
+        const Content content = GetParam().content;
+        if (content == Content::Png) {
+            stage::image::Image sky{640, 2272, {}};
+            // Opaque, so premultiplied and plain colours are the same.
+            for (int i = 0; i < sky.width * sky.height; ++i)
+                sky.pixels.insert(sky.pixels.end(), {kSky.r, kSky.g, kSky.b, 255});
+            std::string error;
+            ASSERT_TRUE(stage::image::savePng(picture.string(), sky, &error)) << error;
+            return;
+        }
+        const auto jpeg = jpegtest::encodeJpeg(640, 2272, [](int, int) { return kSky; });
+        const size_t size = content == Content::Cut ? jpeg.size() / 3 : jpeg.size();
+        std::ofstream(picture, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<long>(size));
     }
 
     // dbus-run-session with the stand-in portal (or a bus without one).
@@ -156,9 +171,9 @@
         // would pick; waiting for zenity's traces there would never end.
         if (c.portal == Portal::Cancels) return fs::exists(record);
         if (c.zenity == Zenity::Cancels) return fs::exists(zenityRecord);
-        // The zenity record would appear too early here, before loading is tried, so the failed
-        // load's log line is awaited instead.
-        if (c.zenity == Zenity::PicksBroken)
+        // Either chooser's record would appear too early here, before loading is tried, so the
+        // failed load's log line is awaited instead.
+        if (c.content == Content::Cut)
             return readFile(log).find("texture: cannot load") != std::string::npos;
         return readFile(log).find("no file chooser") != std::string::npos;
     }
@@ -237,7 +252,10 @@
                       Case{"portal-cancelled", Portal::Cancels, Zenity::Picks, false},
                       Case{"zenity", Portal::Absent, Zenity::Picks, true},
                       Case{"zenity-cancelled", Portal::Absent, Zenity::Cancels, false},
-                      Case{"truncated-picture", Portal::Absent, Zenity::PicksBroken, false},
+                      Case{"portal-png", Portal::Picks, Zenity::Missing, true, Content::Png},
+                      Case{"zenity-png", Portal::Absent, Zenity::Picks, true, Content::Png},
+                      Case{"portal-truncated", Portal::Picks, Zenity::Missing, false, Content::Cut},
+                      Case{"truncated-picture", Portal::Absent, Zenity::Picks, false, Content::Cut},
                       Case{"no-chooser", Portal::Absent, Zenity::Missing, false}),
     [](const ::testing::TestParamInfo<Case>& param) {
         // GoogleTest accepts only letters, digits and underscores here, so "portal-cancelled"
